The two download actions of `kx7l-cli isp` always wait the built-in time for the module's answer to a chunk. A slow module may need longer, and a script facing a silent module may want to give up sooner. Let users set this wait in whole seconds, from 1 to 600, with `--ack-wait` on either download action. Downloads run without the option must keep today's wait.

Both download cases in `RunIsp` call `DownloadImage` with only the page and the image kind, so the third parameter falls back to a default `tIspAckTiming`. That default is 200 polls with 80 ms before each, which comes to 16 seconds for the answer to one chunk. The core library already accepts another timing, but `tIspOptions` holds only the port and the file, so nothing typed in a shell can reach that parameter. The gap is therefore in the command line, and the library can stay as it is.

I want one option in seconds rather than one for `uiPollMs` and one for `uiPolls`. Someone at a shell thinks about how long to wait, and the poll interval is an internal detail. Keeping the interval at 80 ms also means that an answer is noticed as quickly as it is now, whatever the total wait is. The new helper `AckTimingFor` therefore changes only `uiPolls`. The option belongs on the download subcommands, next to FILE and under the same `takesFile` condition, because the other actions send no chunks and would accept it without any effect.

The division needs care, since a second is not a whole number of 80 ms polls. I round up, so the polls always cover at least the time asked for. Today `download-firmware --ack-wait 1 FILE` is not accepted, because the subcommand defines no such option, and a plain download gets 200 polls. With the option, a value of 1 gives 13 polls, or 1040 ms, where rounding down would give 12 polls and only 960 ms. A value of 60 gives exactly 750 polls. The default is computed from `tIspAckTiming` itself instead of being a second literal 16, and it converts back to exactly 200 polls, so a download without the option behaves as before.

Zero has to be refused, because it would convert to no polls at all and leave the module no chance to answer. `CLI::Range` with a lower bound of 1 does that in the parser, before `RunIsp` opens the port. The upper bound of 600 seconds is my own choice: ten minutes per chunk is generous, and it keeps the multiplication by 1000 far from overflowing an `unsigned`. At that limit the poll number reaches four digits, and I still have to check that the progress line blanks a number of that width properly. Both subcommands bind the same field of the shared options, which is harmless because one run takes a single action.

A test should pin down that omitting the option still yields 200 polls, that 1 yields 13, and that 0 and 601 are refused as arguments. It should cover both download actions, since each has its own call to `DownloadImage`. The help of both actions also changes: it lists the option with its range and its default of 16, and a test that compares help text exactly would have to follow.

@@ -36,7 +36,22 @@
     // Stays empty for the actions that take no FILE.
     std::string sPort;
     std::string sFile;
-};
+    // How long a download waits for the module's answer to a chunk; the library's own wait unless
+    // --ack-wait says otherwise.
+    unsigned uiAckSeconds = tIspAckTiming{}.uiPolls * tIspAckTiming{}.uiPollMs / 1000;
+};
+
+// The longest wait that --ack-wait takes.
+constexpr unsigned kMaxAckSeconds = 600;
+
+// The timing that waits `seconds` for the answer to a chunk. The poll interval stays the library's;
+// the number of polls is rounded up, so the wait is not shorter than asked for.
+tIspAckTiming AckTimingFor(unsigned seconds)
+{
+    tIspAckTiming timing;
+    timing.uiPolls = (seconds * 1000 + timing.uiPollMs - 1) / timing.uiPollMs;
+    return timing;
+}
 
 // The serial page's upper half on a terminal.
 class tCliIspPage final : public tIspPage
@@ -167,9 +182,9 @@
         std::cout << page.sSerial << std::endl;
         return 0;
     case tIspAction::DownloadFirmware:
-        return DownloadExitCode(DownloadImage(page, tIspImage::Firmware), o.sFile);
+        return DownloadExitCode(DownloadImage(page, tIspImage::Firmware, AckTimingFor(o.uiAckSeconds)), o.sFile);
     case tIspAction::DownloadWeb:
-        return DownloadExitCode(DownloadImage(page, tIspImage::WebImage), o.sFile);
+        return DownloadExitCode(DownloadImage(page, tIspImage::WebImage, AckTimingFor(o.uiAckSeconds)), o.sFile);
     case tIspAction::FactoryReset:
         return done(IspFactoryReset(page));
     case tIspAction::Restart:
@@ -195,9 +210,16 @@
     // action by value.
     auto add = [&](const char* name, const char* help, tIspAction action, bool takesFile) {
         auto* cmd = isp->add_subcommand(name, help);
-        // FILE is positional and required only on the download actions.
+        // FILE is positional and required only on the download actions; only they wait for chunks
+        // to be answered.
         if (takesFile)
+        {
             cmd->add_option("FILE", options->sFile, "The image file")->required();
+            cmd->add_option("--ack-wait", options->uiAckSeconds,
+                   "Seconds to wait for the module's answer to each chunk")
+                ->check(CLI::Range(1u, kMaxAckSeconds))
+                ->capture_default_str();
+        }
         cmd->callback([options, action] { SetExitStatus(RunIsp(action, *options)); });
     };
     add("read-sn", "Read the module's serial number (24 hex digits on stdout)", tIspAction::ReadSerial, false);
